The geometry of unit drawing is written out by hand wherever it is needed. The rotor, the craft's tail and the turret barrel each repeat the foreshortened heading sums. DrawModelPolygons works out the model's pose, projects the corners and draws the polygons in one long body. A change to how the view is slanted means finding every copy. Please restructure this code so that the heading rule and the corner projection are each stated once, and the pose can be read apart from the drawing. What appears on the battlefield and in the button previews must stay exactly the same.

Three pieces of drawing share one rule: go some distance along a heading on the ground, and squash the vertical part by VerticalScale. DrawRotor does it with 12.0f in both directions from the hub, the tail in DrawRotorCraft does it with 10.0f subtracted, and DrawTurretBarrel does it with the size added. Each of them looks up CosTable and SinTable itself, and each has to remember both the Folded call and the factor on the sine. If one of them forgets either, it draws a line at the wrong slant or reads outside the table.

DrawModelPolygons has a different problem. Its body first decides the angles of the model, then copies them for each polygon, adds the turret's aim, rotates the corners, projects them against the camera, and finally draws. To answer a simple question, such as what angle a falling aircraft has, I have to read past a bank angle that is set first and then overwritten a few lines later.

I want one function that takes a line end, a heading and a length and returns the other end. A signed length covers all three users: the barrel passes its size, the tail passes -10, and each rotor blade asks for 12 and -12 from the same hub. Folding happens inside that function, so a caller can pass any whole-degree angle.

The results have to be identical, not merely close, because the values are rounded to pixels afterwards and a tiny difference near a half could move a line by one. Adding the product of -10.0f and a cosine gives the same float as subtracting the product of 10.0f and that cosine, since negation is exact in floating point. I also keep the order of multiplication, length times sine and then times VerticalScale, so the intermediate rounding does not move.

Take a barrel of size 20 at angle 90 from the point (100, 50), with a VerticalScale of 0.5. The present lines compute 50 + 20 * 1 * 0.5, so the barrel ends at row 60, and the column stays at 100 because the cosine is practically zero. The shared function computes the same product and the same sum, and the line again runs from (100, 50) to (100, 60). For the tail at heading 0, both forms end it at x - 10.

The rotor deserves a separate check, because today it folds after every step of 60 degrees and carries the result on to the next blade. I would rather add 60 times the blade number to SpinAngle12 and let the shared function fold once. A spin of 350 gives 410, 470 and 530, which fold to 50, 110 and 170, exactly the angles that the stepwise loop produces. The sum is held in an int32_t, so it cannot overflow before it is folded.

DrawLine takes both x values before both y values, which makes calls with computed ends hard to read and easy to get wrong. I add a small struct for an end of a line and one function that rounds two such ends and passes them on in DrawLine's order. Rounding stays at that last step, as it is today. I prefer a separate struct to Vector3 here, because z in a projected point already means the row of the shadow, and an end of a line has no such third value.

That same meaning of z lets the two-corner model lines read better. Such a line is drawn once at the shadow rows, if the polygon casts a shadow, and once at the corners' own rows. Two tiny functions pick the end from y or from z, so the two calls differ in exactly the word that matters. The shadow still comes first and the outline still lies over it.

For the pose, I move the choice of angles into a function that returns early. Falling is tested first and gives the tumble, then an aircraft with a bank beyond 1 in size gives the bank, and otherwise only the heading remains. This states directly what the present code achieves by overwriting. With a heading of 0, a bank of 3 and a TickCount of 25, a falling aircraft today gets angles.x set to -30 and then replaced by 5 * 18, which is 90, with angles.y at -20. The new function returns 90 and -20 without ever forming -30.

The turret's aim must not leak into hull polygons. The present loop prevents this with a fresh copy for each polygon. I can instead build two sets of angles before the loop, one for the hull and one with AimError subtracted from z, and let each polygon choose between them. With heading 30 and aim 15 the hull turns by -30 and the turret by -45, the same as now. Because neither set changes inside the loop, the order of polygons cannot matter.

I still call RotationOf once per polygon. Building both rotations ahead of the loop is possible, but it would look up a turret rotation even for models without a turret, and speed is not the purpose here. Keeping the call where it is leaves the loop easy to compare with the present one.

The projection of a corner becomes a function of the position, the rotation and the model point. It returns x against CameraX, the corner's row, and in z the row of its foot on the ground. With a ground offset of 100, a scale of 0.5 and a total height of 30, the ground row is 50 and the corner's row is 20, as before. The clamp of the corner count to MaxPolygonPoints stays beside the array it protects.

DrawRotorCraft and DrawTurretBarrel are also called for the button previews, so their signatures must not change, and neither does that of DrawModelPolygons. The new helpers all go into the unnamed namespace, so no header is affected. DrawRotor already lives there and keeps its parameters too, which leaves its call in DrawRotorCraft alone.

The existing drawing tests should hold without adjustment, since the calls to DrawLine receive the same values in the same order. If I pin anything further, it would be the cases where the forms differ: a spin of 350, a negative heading for the tail, a falling aircraft that also has a bank, and a model with a turret polygon before a hull polygon. I would compare the recorded line ends exactly and not within a tolerance, because a shift of one pixel is precisely the mistake this kind of restructuring could make.

@@ -17,6 +17,38 @@
     return static_cast<int16_t>(a);
 }
 
+// One end of a line on the view, before it is rounded to pixels.
+struct LineEnd {
+    float x = 0;
+    float y = 0;
+};
+
+// A projected point carries two rows: its own in y and that of its ground shadow in z.
+LineEnd BodyEnd(const Vector3& p) {
+    return {p.x, p.y};
+}
+
+LineEnd ShadowEnd(const Vector3& p) {
+    return {p.x, p.z};
+}
+
+// The end that lies length units from another along a heading on the ground; a negative length
+// goes the opposite way. The view foreshortens the ground, so with a scale of 0.5 a length of 20
+// at heading 90 reaches 10 down the view.
+LineEnd AlongHeading(const Game& g, const LineEnd& from, int32_t heading, float length) {
+    const int16_t h = Folded(heading);
+    const float across = length * g.CosTable[h];
+    const float down = length * g.SinTable[h] * g.VerticalScale;
+    return {from.x + across, from.y + down};
+}
+
+// DrawLine takes both x values before both y values; here each end stays together.
+void DrawLineBetween(Game& g, const LineEnd& from, const LineEnd& to, int32_t colour,
+                     uint8_t width) {
+    DrawLine(g, RoundInteger(from.x), RoundInteger(to.x), RoundInteger(from.y),
+             RoundInteger(to.y), colour, width);
+}
+
 // An index past the palette falls back to entry 0, so the palette must have at least one entry.
 int32_t Shade(const Player& p, uint8_t index) {
     return p.Palette[index < p.Palette.size() ? index : 0];
@@ -24,16 +56,42 @@
 
 // Three 24-unit rotor blades through the hub, 60 degrees apart, turning with SpinAngle12.
 void DrawRotor(Game& g, float x, float y, int32_t colour) {
-    int16_t r = g.SpinAngle12;
-    for (int32_t blade = 0; blade < 3; ++blade) {
-        // Folding at each step keeps the table index valid: a spin of 350 gives blades at 50, 110
-        // and 170.
-        r = Folded(r + 60);
-        const float dx = 12.0f * g.CosTable[r];
-        const float dy = 12.0f * g.SinTable[r] * g.VerticalScale;
-        DrawLine(g, RoundInteger(x + dx), RoundInteger(x - dx), RoundInteger(y + dy),
-                 RoundInteger(y - dy), colour, 1);
+    const LineEnd hub{x, y};
+    for (int32_t blade = 1; blade <= 3; ++blade) {
+        // AlongHeading folds the sum: a spin of 350 gives blades at 50, 110 and 170.
+        const int32_t angle = g.SpinAngle12 + 60 * blade;
+        DrawLineBetween(g, AlongHeading(g, hub, angle, 12.0f), AlongHeading(g, hub, angle, -12.0f),
+                        colour, 1);
     }
+}
+
+// The angles that turn a unit's model into its pose, without the turret's aim.
+Vector3 ModelAngles(const Game& g, const Unit& unit) {
+    // Rotate turns the other way round from the heading, hence the minus sign. For heading 90 the
+    // angle is -90, and the model point (1, 0, 0) lands on (0, 1, 0), the direction the tables
+    // give for 90.
+    const float z = -static_cast<float>(unit.Heading);
+    // A crashing aircraft tumbles a full turn about its long axis every 20 ticks, whatever its
+    // bank. Tick 5 of the cycle gives 90 degrees and tick 19 gives 342.
+    if (unit.Falling)
+        return {static_cast<float>((g.TickCount % 20) * 18), -20, z};
+    // Aircraft bank into their turns. A bank of -1 to 1 is ignored; a bank of 3 rolls the model by
+    // -30 degrees.
+    if (g.UnitTypes[unit.UnitType].Locomotion == LocomotionAir && std::abs(unit.Bank) > 1)
+        return {static_cast<float>(unit.Bank * -10), 0, z};
+    return {0, 0, z};
+}
+
+// Turns one model point and projects it for a unit at position: view x, view y and, in z, the
+// row of its foot on the ground, without height. With a scale of 0.5, a y offset of 100 and a
+// total height of 30, the ground row is 50 and the corner's own row is 20.
+Vector3 ProjectModelCorner(const Game& g, const Vector3& position, const Rotation& turn,
+                           const Vector3& corner) {
+    Vector3 r;
+    Rotate(turn, corner, r);
+    const float across = r.x + position.x - static_cast<float>(g.CameraX);
+    const float ground = (r.y + position.y - static_cast<float>(g.CameraY)) * g.VerticalScale;
+    return {across, ground - (r.z + position.z), ground};
 }
 
 }  // namespace
@@ -61,9 +119,8 @@
                     bool shadow) {
     const int16_t x = RoundInteger(at.x);
     const int16_t y = RoundInteger(at.y);
-    const int16_t h = Folded(heading);
-    DrawLine(g, x, RoundInteger(at.x - 10.0f * g.CosTable[h]), y,
-             RoundInteger(at.y - 10.0f * g.SinTable[h] * g.VerticalScale), outline, 2);
+    const LineEnd hub = BodyEnd(at);
+    DrawLineBetween(g, hub, AlongHeading(g, hub, heading, -10.0f), outline, 2);
     if (shadow)
         DrawBlock(g, x, RoundInteger(at.z), block, g.ShadowColour);
     DrawBlock(g, x, y, block, outline);
@@ -74,11 +131,9 @@
 // VerticalScale down the view.
 void DrawTurretBarrel(Game& g, const Vector3& at, int16_t angle, uint8_t size, uint8_t thickness,
                       int32_t outline) {
-    const int16_t a = Folded(angle);
-    DrawLine(g, RoundInteger(at.x), RoundInteger(at.x + static_cast<float>(size) * g.CosTable[a]),
-             RoundInteger(at.y),
-             RoundInteger(at.y + static_cast<float>(size) * g.SinTable[a] * g.VerticalScale),
-             outline, thickness);
+    const LineEnd centre = BodyEnd(at);
+    DrawLineBetween(g, centre, AlongHeading(g, centre, angle, static_cast<float>(size)), outline,
+                    thickness);
 }
 
 // WorkPoint must hold this unit's projected position. The body and shadows flags act on the disc
@@ -124,52 +179,25 @@
 void DrawModelPolygons(Game& g, int16_t u, int32_t outline, int32_t fill) {
     const Unit& unit = g.Units[u];
     const UnitType& t = g.UnitTypes[unit.UnitType];
-    // Rotate turns the other way round from the heading, hence the minus sign. For heading 90 the
-    // angle is -90, and the model point (1, 0, 0) lands on (0, 1, 0), the direction the tables
-    // give for 90.
-    Vector3 angles{0, 0, -static_cast<float>(unit.Heading)};
-    // A bank of -1 to 1 is ignored; a bank of 3 rolls the model by -30 degrees.
-    if (t.Locomotion == LocomotionAir && std::abs(unit.Bank) > 1)
-        angles.x = static_cast<float>(unit.Bank * -10);  // banks into its turns
-    if (unit.Falling) {
-        // A crashing aircraft tumbles a full turn about its long axis every 20 ticks.
-        angles.y = -20;
-        // Replaces any bank angle set above. Tick 5 of the cycle gives 90 degrees and tick 19
-        // gives 342.
-        angles.x = static_cast<float>((g.TickCount % 20) * 18);
-    }
-    const float cameraX = static_cast<float>(g.CameraX);
-    const float cameraY = static_cast<float>(g.CameraY);
+    const Vector3 hull = ModelAngles(g, unit);
+    // Turret polygons turn with the aim on top of the hull's angles. Two separate sets keep the
+    // aim away from the hull polygons, in whatever order the model lists them.
+    Vector3 turret = hull;
+    turret.z = turret.z - static_cast<float>(unit.AimError);
     const int16_t polygons = std::clamp<int16_t>(t.ModelPolygonCount, 0, MaxModelPolygons);
     for (int16_t p = 0; p < polygons; ++p) {
         const ModelPolygon& poly = t.Model[p];
-        // A fresh copy for each polygon keeps the turret's aim from carrying over to the hull
-        // polygons after it.
-        Vector3 a = angles;
-        if (poly.Turret)
-            a.z = a.z - static_cast<float>(unit.AimError);
+        const Rotation turn = RotationOf(g, poly.Turret ? turret : hull);
         // The corner array below has room for MaxPolygonPoints, so a larger count is cut.
         const uint8_t count = std::min(poly.PointCount, MaxPolygonPoints);
-        const Rotation turn = RotationOf(g, a);
         std::array<Vector3, MaxPolygonPoints> c{};
-        for (uint8_t k = 0; k < count; ++k) {
-            Vector3 r;
-            Rotate(turn, poly.Points[k], r);
-            c[k].x = r.x + unit.Position.x - cameraX;
-            // The row of the corner's foot on the ground, without height. With a scale of 0.5, a y
-            // offset of 100 and a total height of 30, the ground row is 50 and the corner's own
-            // row is 20.
-            const float ground = (r.y + unit.Position.y - cameraY) * g.VerticalScale;
-            c[k].y = ground - (r.z + unit.Position.z);
-            c[k].z = ground;
-        }
+        for (uint8_t k = 0; k < count; ++k)
+            c[k] = ProjectModelCorner(g, unit.Position, turn, poly.Points[k]);
         // Two corners make a plain line; fewer draw nothing.
         if (count == 2) {
             if (poly.CastsShadow)
-                DrawLine(g, RoundInteger(c[0].x), RoundInteger(c[1].x), RoundInteger(c[0].z),
-                         RoundInteger(c[1].z), g.ShadowColour, 1);
-            DrawLine(g, RoundInteger(c[0].x), RoundInteger(c[1].x), RoundInteger(c[0].y),
-                     RoundInteger(c[1].y), outline, 1);
+                DrawLineBetween(g, ShadowEnd(c[0]), ShadowEnd(c[1]), g.ShadowColour, 1);
+            DrawLineBetween(g, BodyEnd(c[0]), BodyEnd(c[1]), outline, 1);
         } else if (count >= 3) {
             if (poly.CastsShadow)
                 DrawShadowedPolygon(g, count, c.data(), 1, outline, poly.Filled, fill);
